The end-to-end tests of WIXOR check most runs only in part. The radius cases look at the partition alone, from two random reals, so a report, label file or seed data file that contradicts the partition goes unnoticed there. The run of 32,701 objects does not look at its report, and the repeat-run test would accept two runs that fail alike.

I want the report and the three result files held against each other and the input objects in each scenario. Euclidean runs should also be held to the radius, including groups whose neighbourhoods overlap and more random reals.

WIXOR tells the same result four times: in the report, the partition file, the label file of seed numbers, and the data file with the seeds' values. A user may carry any one of these into a later step, so a disagreement between them matters as much as a wrong partition. The tests should therefore check that the four agree, and not only that one of them looks right.

The clearest gap is in the parameterised radius cases. They run each table entry with the random reals 0.4711 and 0.05, read the partition, and compare its canonical form with the expected one. The detailed output is not requested there, and neither the seeds nor the report is checked.

Take two objects (0, 0) and (3, 4) with code 35 and radius 5. The expected partition is {1, 1}. Suppose the label file names object 1 as the seed while the report says the seed is object 2. Under the present lines the case passes, because the partition is still {1, 1}. With the new check, the seed in the report is compared with the label of the same cluster, and the case fails with the cluster's number in the message.

The run of 32,701 objects is stronger. It compares each seed's cluster number and each record of the seed data file with the generated values. Those comparisons sit in a loop that serves this one test, though, and the loop never consults the report. I want that logic in one helper that the other tests can call, with the report added to it.

The helper, `expectFilesAgree`, takes the launch, the outcome and the objects as a table. It checks that the report lists as many clusters as there are labels, numbered from 1 in order, with the same seeds. Each seed must carry its own cluster's number in the partition, and the seed data records must equal the objects' values in seed order. With the detailed output, the seed and the objects listed under it must be exactly the members that the partition gives the cluster. Without it, no object may be listed at all.

To read the report I search for the fixed words of the two kinds of line and pass over the rest. That keeps the head lines and a closing warning out of the way, which matters for the test where the parameter counts disagree, because there the warning is the last line of the report. I store the included objects in a map by object number, so the helper does not depend on the order in which a seed's objects are printed. An object listed twice under one seed is reported as a failure.

A second helper, `expectEuclideanRun`, calls the first and then applies what the radius means. A seed is an unclustered object when it is drawn, and an earlier seed has by then taken the objects within its radius, so two seeds must be farther apart than the radius. Each object must be no farther than the radius from its own seed. I compute the distances in double from the object table, so they do not come from the engine.

The boundary has to be read exactly. With (0, 0) and (3, 4) the distance is 5, so at radius 5 the member check uses less than or equal and accepts it. At radius 4.9999 the two objects are both seeds, and the strict comparison between seeds accepts 5 as greater. The printed dissimilarity has five significant digits, so I compare it with a tolerance of one ten-thousandth of the distance. A printed 0.50000E+01 matches 5, while 0.30000E+01 fails.

I limit the distance checks to code 35. The table also holds correlation, Jaccard and chord cases, and rebuilding those coefficients in the test would add a second set of conventions, particularly for undefined values. These cases still get the agreement check, which needs no formula. It also covers the objects that stay out of every cluster, since such an object must then appear as a seed with nothing under it.

More random reals are worthwhile because the seeds depend on them. I use six values, including the two used today, and the expected partitions of the hand cases hold from whichever object is drawn first. The six sites have the same property: the groups are compact and far apart, so the canonical partition stays {1, 1, 1, 2, 2, 3}. I run them as records and as columns for each real, and require the same partition text and the same seeds from both.

Separated groups cannot show what happens when an object is within reach of two seeds. For that I add a 5 by 5 grid with spacing 1 and radius 2. Points 2 apart are exactly on the radius, while points at the square root of 5, about 2.236, are beyond it. The partition here depends on the seeds, so I do not write one down. I check the agreement of the files and the two distance rules instead, which leaves the choice between two reaching seeds to the engine.

The large run should call only the agreement helper. Comparing each pair of its 32,701 seeds would mean more than 500 million distances, which is too much for a check that the radius of 0.5 already makes plain: the objects' first values are whole numbers at least 1 apart. Its input can come from `dataFile` once the objects are a table, because the values are small whole numbers and 0.5, which print exactly. The check that the sorted seeds are 1 to n stays.

The repeat-run test compares report, partition and labels of two runs but not their status, so two runs that fail in the same way would satisfy it. I assert both statuses, add the seed data file to the comparison and check the first run against the sites. The test without detailed output gets a companion run with it, and the three result files must be identical, since that flag concerns what the report shows.

All of this rests on the engine taking objects as it reports them and not moving them between clusters afterwards. The expected lines of the hand-worked run, where seed 5 takes 4 and seed 1 takes 2 and 3, agree with its partition, so I consider that safe. If the engine ever gained such a step, the grid run would probably be the first to show the report and the partition drifting apart.

@@ -1,6 +1,7 @@
 // WIXOR run as a program on parameter files laid out as the non-hierarchical front-end writes
 // them: the report, the partition, the seeds' data and label files, the marker; the cases that
-// the radius decides, worked by hand.
+// the radius decides, worked by hand. The report and the files of a run are also held against each
+// other and against the objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Clusters = std::vector<std::int32_t>;
+using Objects = std::vector<std::vector<float>>;  // the values of objects 1..n, index 0 for object 1
 
 const std::string kProgram = KV_WIXOR_PROGRAM;
 
@@ -80,6 +82,11 @@
     " 2 6\r\n"
     "  0  3  0 20 20 50\r\n"
     "  0  4  1 20 21  0\r\n";
+// The values both files hold, object by object.
+const Objects kSiteObjects = {{0, 0}, {3, 4}, {0, 1}, {20, 20}, {20, 21}, {50, 0}};
+
+// Random reals for the tests that look at a data set from several seeds.
+const double kRandomReals[] = {0.4711, 0.05, 0.123, 0.3, 0.777, 0.9};
 
 struct Outcome {
   int status = -1;
@@ -141,6 +148,124 @@
     records.push_back(r);
   }
   return records;
+}
+
+// A cluster as the report lists it: its number and seed and, with the detailed output, the objects
+// the seed took, each with its dissimilarity from the seed.
+struct ReportedCluster {
+  std::int32_t number = 0;
+  std::int32_t seed = 0;
+  std::map<std::int32_t, double> included;
+};
+
+// The clusters of a written report, in its order; the other lines are passed over.
+std::vector<ReportedCluster> readReportedClusters(const std::vector<std::string>& report) {
+  const std::string seedText = ". SEED OBJECT IS";
+  const std::string objectText = "OBJECT INCLUDED:";
+  const std::string valueText = "DISSIMILARITY=";
+  std::vector<ReportedCluster> clusters;
+  for (const std::string& line : report) {
+    const std::size_t seed = line.find(seedText);
+    const std::size_t object = line.find(objectText);
+    if (seed != std::string::npos) {
+      ReportedCluster c;
+      c.number = std::stoi(line);
+      c.seed = std::stoi(line.substr(seed + seedText.size()));
+      clusters.push_back(c);
+    } else if (object != std::string::npos) {
+      const std::size_t value = line.find(valueText);
+      if (clusters.empty() || value == std::string::npos) {
+        ADD_FAILURE() << "report line [" << line << "]";
+        continue;
+      }
+      const std::int32_t j = std::stoi(line.substr(object + objectText.size()));
+      const double dissimilarity = std::stod(line.substr(value + valueText.size()));
+      EXPECT_TRUE(clusters.back().included.emplace(j, dissimilarity).second) << "object " << j << " listed twice";
+    }
+  }
+  return clusters;
+}
+
+// The values of object j (from 1).
+const std::vector<float>& valuesOf(const Objects& objects, std::int32_t j) {
+  return objects.at(static_cast<std::size_t>(j - 1));
+}
+
+// The report, the partition, the label file and the seeds' data file of a run tell the same
+// clusters of `objects`, whatever the coefficient: the same seeds in the same order, each in the
+// cluster of its own number and with its own values; with the detailed output the seed and the
+// objects listed under it are the cluster's members, without it no object is listed.
+void expectFilesAgree(const Launch& l, const Outcome& o, const Objects& objects) {
+  const std::int32_t n = static_cast<std::int32_t>(objects.size());
+  const Clusters p = readPartition(o.partition, n);
+  const std::vector<std::int32_t> seeds = readSeedLabels(o.labels);
+  const std::vector<ReportedCluster> reported = readReportedClusters(o.report);
+  ASSERT_EQ(reported.size(), seeds.size());
+
+  std::vector<std::vector<std::int32_t>> members(seeds.size());
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t cluster = p[static_cast<std::size_t>(j - 1)];
+    ASSERT_GE(cluster, 1) << "object " << j;
+    ASSERT_LE(cluster, static_cast<std::int32_t>(seeds.size())) << "object " << j;
+    members[static_cast<std::size_t>(cluster - 1)].push_back(j);
+  }
+
+  Objects seedValues;
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const std::int32_t number = static_cast<std::int32_t>(k + 1);
+    const ReportedCluster& c = reported[k];
+    ASSERT_EQ(c.number, number);
+    ASSERT_EQ(c.seed, seeds[k]) << "cluster " << number;
+    ASSERT_GE(c.seed, 1) << "cluster " << number;
+    ASSERT_LE(c.seed, n) << "cluster " << number;
+    ASSERT_EQ(p[static_cast<std::size_t>(c.seed - 1)], number) << "seed " << c.seed;
+    seedValues.push_back(valuesOf(objects, c.seed));
+    if (l.detail == 0) {
+      EXPECT_TRUE(c.included.empty()) << "cluster " << number;
+      continue;
+    }
+    std::vector<std::int32_t> listed = {c.seed};
+    for (const auto& taken : c.included) listed.push_back(taken.first);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, members[k]) << "cluster " << number;
+  }
+  EXPECT_EQ(readSelectedRecords(o.selected), seedValues);
+}
+
+double euclidean(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    const double d = static_cast<double>(a[t]) - static_cast<double>(b[t]);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// A run under the Euclidean distance (code 35): its files agree, its seeds are farther than the
+// radius from each other (a seed is an object no earlier seed took), every object is within the
+// radius of its own seed, and the dissimilarities listed (five digits) are the distances.
+void expectEuclideanRun(const Launch& l, const Outcome& o, const Objects& objects) {
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(l, o, objects));
+  const std::vector<std::int32_t> seeds = readSeedLabels(o.labels);
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    for (std::size_t m = 0; m < k; ++m) {
+      EXPECT_GT(euclidean(valuesOf(objects, seeds[k]), valuesOf(objects, seeds[m])), l.radius)
+          << "seeds " << seeds[m] << " and " << seeds[k];
+    }
+  }
+  const std::int32_t n = static_cast<std::int32_t>(objects.size());
+  const Clusters p = readPartition(o.partition, n);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t seed = seeds.at(static_cast<std::size_t>(p[static_cast<std::size_t>(j - 1)] - 1));
+    EXPECT_LE(euclidean(valuesOf(objects, j), valuesOf(objects, seed)), l.radius)
+        << "object " << j << " of seed " << seed;
+  }
+  for (const ReportedCluster& c : readReportedClusters(o.report)) {
+    for (const auto& [j, dissimilarity] : c.included) {
+      const double distance = euclidean(valuesOf(objects, j), valuesOf(objects, c.seed));
+      EXPECT_NEAR(dissimilarity, distance, 1e-4 * distance) << "object " << j << " of seed " << c.seed;
+    }
+  }
 }
 
 // Cluster numbers renumbered by first appearance: two partitions are the same when these are.
@@ -209,6 +334,7 @@
 
   EXPECT_EQ(o.partition, " 6\r\n       2       2       2       1       1       3\r\n");
   EXPECT_EQ(o.labels, " 3  labels from WIXOR " + title + "\r\n       5\r\n       1\r\n       6\r\n");
+  expectEuclideanRun(l, o, kSiteObjects);
   const std::vector<std::string> selected = kvtest::lines(o.selected);
   ASSERT_EQ(selected.size(), 5u);
   EXPECT_EQ(selected[0], "  Seed data from " + title);
@@ -216,10 +342,19 @@
   EXPECT_EQ(readSelectedRecords(o.selected), (std::vector<std::vector<float>>{{20, 21}, {0, 0}, {50, 0}}));
 }
 
-// Without the detailed output the report lists the seeds alone.
+// Without the detailed output the report lists the seeds alone; the files are those of the run
+// with it.
 TEST(WixorRun, SeedsOnlyWithoutDetail) {
-  const Outcome o = runWith(Launch{}, {{"sites.dat", kSites}});
+  Launch l;
+  const Outcome o = runWith(l, {{"sites.dat", kSites}});
   ASSERT_EQ(o.status, 0);
+  expectEuclideanRun(l, o, kSiteObjects);
+  l.detail = 1;
+  const Outcome detailed = runWith(l, {{"sites.dat", kSites}});
+  ASSERT_EQ(detailed.status, 0);
+  EXPECT_EQ(o.partition, detailed.partition);
+  EXPECT_EQ(o.labels, detailed.labels);
+  EXPECT_EQ(o.selected, detailed.selected);
   const std::vector<std::string> tail(o.report.end() - 6, o.report.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", kDetailLines[1], "", kDetailLines[4], "", kDetailLines[8]}));
   EXPECT_EQ(std::count_if(o.report.begin(), o.report.end(),
@@ -247,9 +382,35 @@
   EXPECT_EQ(o.partition, " 6\r\n       2       2       2       1       1       3\r\n");
   EXPECT_EQ(readSeedLabels(o.labels), (std::vector<std::int32_t>{5, 1, 6}));
   EXPECT_EQ(readSelectedRecords(o.selected), (std::vector<std::vector<float>>{{20, 21}, {0, 0}, {50, 0}}));
+  expectEuclideanRun(l, o, kSiteObjects);
   EXPECT_EQ(o.report[7], " NO. OF ROWS          =     2");
   const std::vector<std::string> tail(o.report.end() - static_cast<std::ptrdiff_t>(kDetailLines.size()), o.report.end());
   EXPECT_EQ(tail, kDetailLines);
+}
+
+// The sites of a group are within the radius of each other and beyond it from the other groups, so
+// any seeds give the same partition; the report and the files follow the seeds drawn, and these
+// are the same from records and from columns.
+TEST(WixorRun, SeparatedGroupsWhateverTheSeeds) {
+  for (const double random : kRandomReals) {
+    SCOPED_TRACE(random);
+    Launch l;
+    l.detail = 1;
+    l.random = random;
+    const Outcome records = runWith(l, {{"sites.dat", kSites}});
+    ASSERT_EQ(records.status, 0) << ::testing::PrintToString(records.console);
+    EXPECT_EQ(canonical(readPartition(records.partition, 6)), (Clusters{1, 1, 1, 2, 2, 3}));
+    expectEuclideanRun(l, records, kSiteObjects);
+
+    l.rows = 2;
+    l.cols = 6;
+    l.transpose = 1;
+    const Outcome columns = runWith(l, {{"sites.dat", kSitesAsColumns}});
+    ASSERT_EQ(columns.status, 0) << ::testing::PrintToString(columns.console);
+    EXPECT_EQ(columns.partition, records.partition);
+    EXPECT_EQ(readSeedLabels(columns.labels), readSeedLabels(records.labels));
+    expectEuclideanRun(l, columns, kSiteObjects);
+  }
 }
 
 // The parameter file's counts are only shown: counts that disagree with the counts line are
@@ -277,6 +438,7 @@
     EXPECT_NE(std::find(o.console.begin(), o.console.end(), warning), o.console.end());
     ASSERT_FALSE(o.report.empty());
     EXPECT_EQ(o.report.back(), warning);
+    expectEuclideanRun(l, o, kSiteObjects);
     EXPECT_EQ(o.partition, " 6\r\n       2       2       2       1       1       3\r\n");
   }
 }
@@ -323,32 +485,63 @@
   l.radius = c.radius;
   l.rows = static_cast<std::int32_t>(c.objects.size());
   l.cols = static_cast<std::int32_t>(c.objects[0].size());
-  // Two random reals, so that each case is seen from different seeds.
-  for (const double random : {0.4711, 0.05}) {
+  l.detail = 1;
+  // Several random reals, so that each case is seen from different seeds.
+  for (const double random : kRandomReals) {
+    SCOPED_TRACE(random);
     l.random = random;
     const Outcome o = runWith(l, {{"sites.dat", dataFile(c.objects)}});
     ASSERT_EQ(o.status, 0) << ::testing::PrintToString(o.console);
     const Clusters p = readPartition(o.partition, l.rows);
     EXPECT_EQ(canonical(p), c.partition) << "random real " << random;
+    if (c.code == 35) {
+      expectEuclideanRun(l, o, c.objects);
+    } else {
+      expectFilesAgree(l, o, c.objects);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, RadiusCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The points of a 5 x 5 grid, 1 apart, with radius 2: the neighbourhoods overlap and hold points
+// exactly on the radius. The partition depends on the seeds; what the radius asks of seeds and
+// members does not.
+TEST(WixorRun, OverlappingNeighbourhoodsKeepTheRadius) {
+  Objects objects;
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) objects.push_back({static_cast<float>(x), static_cast<float>(y)});
+  }
+  Launch l;
+  l.rows = 25;
+  l.cols = 2;
+  l.radius = 2.0;
+  l.detail = 1;
+  for (const double random : kRandomReals) {
+    SCOPED_TRACE(random);
+    l.random = random;
+    const Outcome o = runWith(l, {{"sites.dat", dataFile(objects)}});
+    ASSERT_EQ(o.status, 0) << ::testing::PrintToString(o.console);
+    EXPECT_TRUE(o.marker);
+    expectEuclideanRun(l, o, objects);
+  }
+}
 
 // A radius below every dissimilarity: every object is a seed, in the order drawn, and the
 // selected-object data file holds the whole data set in that order. 32,701 objects of 4 values
 // (130,804 values, not a large data set) may make more than 32,700 clusters.
 TEST(WixorRun, RadiusBelowEveryDistanceEveryObjectASeed) {
   const std::int32_t n = 32701;
-  std::ostringstream data;
-  data << "Many objects\r\n " << n << " 4\r\n";
-  for (std::int32_t j = 1; j <= n; ++j) data << j << " " << j % 7 << " " << -j << " 0.5\r\n";
+  Objects objects;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    objects.push_back({static_cast<float>(j), static_cast<float>(j % 7), static_cast<float>(-j), 0.5f});
+  }
   Launch l;
   l.rows = n;
   l.cols = 4;
   l.radius = 0.5;
-  const Outcome o = runWith(l, {{"sites.dat", data.str()}});
+  const Outcome o = runWith(l, {{"sites.dat", dataFile(objects)}});
   ASSERT_EQ(o.status, 0) << o.console.back();
   EXPECT_TRUE(o.marker);
   const std::vector<std::int32_t> seeds = readSeedLabels(o.labels);
@@ -356,15 +549,8 @@
   std::vector<std::int32_t> sorted = seeds;
   std::sort(sorted.begin(), sorted.end());
   for (std::int32_t j = 1; j <= n; ++j) ASSERT_EQ(sorted[static_cast<std::size_t>(j - 1)], j);
-  const Clusters p = readPartition(o.partition, n);
-  const std::vector<std::vector<float>> records = readSelectedRecords(o.selected);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(n));
-  for (std::size_t k = 0; k < seeds.size(); ++k) {
-    const std::int32_t j = seeds[k];
-    ASSERT_EQ(p[static_cast<std::size_t>(j - 1)], static_cast<std::int32_t>(k + 1));
-    ASSERT_EQ(records[k], (std::vector<float>{static_cast<float>(j), static_cast<float>(j % 7),
-                                              static_cast<float>(-j), 0.5f}));
-  }
+  // Not expectEuclideanRun: it would measure every pair of the 32,701 seeds.
+  expectFilesAgree(l, o, objects);
 }
 
 // The same random real gives the same run.
@@ -374,6 +560,10 @@
   l.detail = 1;
   const Outcome a = runWith(l, {{"sites.dat", kSites}});
   const Outcome b = runWith(l, {{"sites.dat", kSites}});
+  ASSERT_EQ(a.status, 0) << ::testing::PrintToString(a.console);
+  ASSERT_EQ(b.status, 0) << ::testing::PrintToString(b.console);
+  expectEuclideanRun(l, a, kSiteObjects);
+  EXPECT_EQ(a.selected, b.selected);
   EXPECT_EQ(a.report, b.report);
   EXPECT_EQ(a.partition, b.partition);
   EXPECT_EQ(a.labels, b.labels);
